The rig's stop request is stamped with the current test time and carries the running node's own id, so a test can only drop a request that the node should honour. Let a test choose how old the request is and which instance it names. Then cover a running node that meets a request it must refuse: one that has passed the sixty-second limit by the time the node looks, and one for another instance that is on disk before the start. In both cases the node should keep running and accepting work, and still stop on a later valid request.

NodeRig::requestStop() writes node-stop.json with node.instanceId() and clock.isoUtc(), and it takes no arguments. Whatever a test does with the rig, the request it drops is valid at that moment. After an advance of 5,000 ms it is five seconds old, far from the sixty that NodeStopRequest::kMaxAgeMillis allows. Through this helper a test can therefore show that a node stops, but not that it declines to stop.

The refusal rules themselves belong to NodeStopRequest, and the stopRequest slot with its data table probably covers them directly. What is left open is the wiring. The node has to hand its own id and its own clock to that check and act on the answer. A node that stopped as soon as any node-stop.json appeared would still pass a test that only drops good requests. For a process that runs without a window, an unwanted stop is a serious fault, because nobody is watching when it goes away.

I give requestStop an ageMs parameter that defaults to 0 and build the timestamp with isoUtcFromMillis(clock.wallMillis() - ageMs). A call without arguments still stamps the present time, so the tests that use it keep their meaning. For the other instance I add requestStopOf, which takes the id, and requestStop calls it with the rig's own id. Calling the free function stopRequest by its unqualified name from a test body is not an option: BackgroundNodeTest has a slot of the same name, and inside the class that name hides the function. Keeping the call in the rig avoids the clash and leaves one place in the rig that writes the file.

The age case has a subtlety worth pinning down. What counts is the age when the node looks, not the age when the file is written. The node's status interval is 5,000 ms, so a request that is 56 seconds old when dropped is 61 seconds old at the next look, and one dropped at 55 seconds is exactly 60. Those two values sit on either side of the limit. The table probably settles already that sixty seconds is accepted and sixty-one is not. The new test relies on that and carries it through the running node.

In numbers, TestClock starts at 1'765'000'000'000 by default. Today requestStop() stamps that very time, and at the look 5,000 ms later the age is 5,000. With requestStop(56'000) the stamp is 1'764'999'944'000 and the age at the look is 61'000, so the request is refused. From there the clock reads 1'765'000'005'000, so requestStop(55'000) stamps 1'764'999'950'000. The next look comes at 1'765'000'010'000, the age is 60'000 and the node finishes. The stamps have whole-second precision, and every value here is a whole second, so no rounding blurs the boundary.

After the refused request I check more than the finish counter. The file must still be on disk, stopRequested() must be false, the controller must still accept work, and the status file must say stop_requested is false with an updated_at equal to the present clock time. The last check shows that the node went on publishing after it turned the request down. The 55-second request then goes to the same node, which proves that a refusal does not use up the one stop a run honours.

The other-instance case puts the file in place before start(), because that is how a request left over from another run would be met. It names 1-2, which cannot be the running node's id unless the process has id 1 and an equally unlikely second number. Right after the start I check canStop(), so the refusal cannot be explained by a node that was merely waiting for work to end. I do not check that the foreign file survives the start. NodeStopRequest leaves a refused file untouched, but whether start() ever tidies the folder is a separate matter, and this test should not fix it.

Both tests end by having the node accept a request and finish exactly once, and by then the request file must be gone. They write a second request over the first, which should be fine with the writeFile helper, since it takes the whole content of the file. Besides the helpers and the two new slots, the comment above requestStop has to change, because it says the stamp is always the clock's present time.

@@ -72,9 +72,15 @@
     QString runtime() const { return profile + QStringLiteral("/node-runtime.json"); }
     QString stop() const { return profile + QStringLiteral("/node-stop.json"); }
     void start() { QCoro::waitFor(node.start()); }
-    // Stamped with the clock's present time, so after an advance of 5,000 ms the request is five
-    // seconds old, well inside the sixty it may be.
-    void requestStop() { zelvora::test::writeFile(stop(), stopRequest(node.instanceId(), clock.isoUtc())); }
+    // Stamped ageMs before the clock's present time. The request goes on ageing as the clock
+    // moves: dropped with no age, it is five seconds old after an advance of 5,000 ms, well inside
+    // the sixty it may be.
+    void requestStop(qint64 ageMs = 0) { requestStopOf(node.instanceId(), ageMs); }
+    // The same, but for the node with the given id.
+    void requestStopOf(const QString &instance, qint64 ageMs = 0)
+    {
+        zelvora::test::writeFile(stop(), stopRequest(instance, isoUtcFromMillis(clock.wallMillis() - ageMs)));
+    }
 };
 
 } // namespace
@@ -88,7 +94,9 @@
     void stopRequest_data();
     void stopRequest();
     void stopRequestEndsAnIdleNode();
+    void stopRequestAgesUntilTheNodeLooks();
     void stopWaitsForThePendingTask();
+    void requestForAnotherInstanceIsPassedOver();
     void linkInPlaceOfTheStatusFile();
     void nothingIsWrittenAfterClose();
 };
@@ -232,6 +240,27 @@
     QVERIFY(QFileInfo::exists(rig.stop()));
 }
 
+void BackgroundNodeTest::stopRequestAgesUntilTheNodeLooks()
+{
+    NodeRig rig;
+    rig.start();
+    // Still young enough when dropped, but sixty-one seconds old when the node looks.
+    rig.requestStop(56'000);
+    rig.clock.advance(5000);
+    QCOMPARE(rig.finished, 0);
+    QVERIFY(QFileInfo::exists(rig.stop()));
+    QVERIFY(!rig.node.stopRequested());
+    QVERIFY(rig.controller.acceptingWork());
+    const Json status = readJson(rig.runtime());
+    QCOMPARE(status["stop_requested"].get<bool>(), false);
+    QCOMPARE(QString::fromStdString(status["updated_at"].get<std::string>()), rig.clock.isoUtcMillis());
+    // Sixty seconds old at the next look, and the refusal before it does not count as the stop.
+    rig.requestStop(55'000);
+    rig.clock.advance(5000);
+    QCOMPARE(rig.finished, 1);
+    QVERIFY(!QFileInfo::exists(rig.stop()));
+}
+
 void BackgroundNodeTest::stopWaitsForThePendingTask()
 {
     NodeRig rig;
@@ -258,6 +287,24 @@
     QCOMPARE(rig.finished, 1);
 }
 
+void BackgroundNodeTest::requestForAnotherInstanceIsPassedOver()
+{
+    NodeRig rig;
+    // On disk before the start, like a request left over from another run.
+    rig.requestStopOf(QStringLiteral("1-2"));
+    rig.start();
+    // The node is idle, so only the foreign id keeps it from stopping.
+    QVERIFY(rig.node.canStop());
+    rig.clock.advance(5000);
+    QCOMPARE(rig.finished, 0);
+    QVERIFY(!rig.node.stopRequested());
+    QVERIFY(rig.controller.acceptingWork());
+    rig.requestStop();
+    rig.clock.advance(5000);
+    QCOMPARE(rig.finished, 1);
+    QVERIFY(!QFileInfo::exists(rig.stop()));
+}
+
 void BackgroundNodeTest::linkInPlaceOfTheStatusFile()
 {
     NodeRig rig;
